zor-verify takes one signature and one message per run, so checking several files signed with the same key means starting the program again and loading the large public key file for each of them. Let one run check any number of signature and message pairs under a single public key: `zor-verify pk_file_name signature_file_name message_file_name [signature_file_name message_file_name ...]`. A bad pair must not stop the later ones. With several pairs, each result line should name its signature file, and the status should be 0 only if all signatures are valid. Runs with one pair must print what they print today.

The command line description in `kProgram` sets both the minimum and the maximum number of files to 3, and `main` uses exactly those three: `args.files[0]` is the key, `args.files[1]` the signature and `args.files[2]` the message. Someone who has ten signed files from one signer must therefore start ten processes, and each of them calls `load_public_key` again. The public key is 5903405 bytes long while a signature is 83 bytes, so for small messages much of that work is probably just reading the same key.

The natural unit to repeat is the part of `main` between loading the key and printing the verdict. It starts a `zor_sign_state`, streams the message into it, reads the signature record and calls `zor_sign_final_verify`. None of that depends on a previous pair, and the key is only read. I turn this part into a function, `check_signature`, that takes the key and the two paths, and `main` calls it once per pair.

What prevents a plain loop today is the error handling. An unreadable message, an unopenable signature file, a short signature record and a failed verification all go through `frame::fail`, which prints its line and ends the process. In a run over several pairs, the first bad file would hide the results of the ones after it. So `check_signature` returns the text of the failure instead, or null for a valid signature, and `main` decides what to do with it. The four texts stay word for word as they are, because scripts may match on them. A key that cannot be loaded still ends the run at once, since nothing can be checked without it.

For the command line I keep positional names rather than introduce an option or a list file. The shared parser in `frame::parse_args` already accepts any number of names between two limits, so raising the maximum to `INT_MAX` is enough there. The parser knows nothing about pairs, however. After the key, the names must come in twos, so the total has to be odd, and `main` calls `frame::usage_failure` when it is even. That check stands before the banner is printed, because `usage_failure` prints the banner itself and it would otherwise appear twice.

Standard input needs care. The parser allows `-` only at the one index given by `stdin_file`, which is 2, the message of the first pair. I leave that as it is: standard input can be consumed only once, so a second `-` would have no useful meaning. The help text currently says that a `message_file_name` of `-` reads standard input, which would be too broad with several messages, so it has to say that this holds for the first one. The usage line, the comment at the top and the sentence about the status need the same attention.

With several results, each line has to say which pair it belongs to. I prefix it with the signature file name rather than the message name: the message may be `-`, which identifies nothing, while the signature is always a real file name. The prefix appears only when there is more than one pair, so a run with three names prints the same result line as before.

Take `zor-verify pk a.sig a.txt`. Today a valid signature gives `ZOR(2^448,D513,V28,A32,K2) verification success.` and status 0, and an invalid one gives `Verification fail.` and -1. Under the new lines the loop runs once, prints the same text without a prefix and finishes with the same status.

Now take `zor-verify pk a.sig a.txt b.sig b.txt`, where `a.sig` does not match and `b.sig` does. Today five names exceed the maximum of 3, so the program prints the usage text and ends with -1. Under the new lines it prints `a.sig: Verification fail.` and then `b.sig: ZOR(2^448,D513,V28,A32,K2) verification success.`, and it ends with -1 because one pair failed; a shell sees that as 255. With the last name left out there are four names, and the usage text with -1 is still the answer.

A test should pin down the unchanged output and status for one pair, two valid pairs ending in 0, and a bad first pair followed by a valid one, where both lines appear and the status is 255. It should also cover a missing message file in the middle of the list and an even number of names. The key is released after the loop and before `frame::finish`, for the reason the present comment gives: `exit()` runs no destructors of `main`'s locals.

@@ -1,9 +1,12 @@
 // zor-verify pk_file_name signature_file_name message_file_name
+//            [signature_file_name message_file_name ...]
 //
-// Checks a signature file against a message file under a public key file and
-// reports the result on standard output (status 0 when valid, -1 otherwise).
+// Checks each signature file against the message file named after it, all
+// under one public key file, and reports the results on standard output
+// (status 0 when every signature is valid, -1 otherwise).
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,19 @@
 
 constexpr frame::Program kProgram = {
     "zor-verify",
-    "Usage:\n\n\tzor-verify pk_file_name signature_file_name message_file_name\n",
+    "Usage:\n\n\tzor-verify pk_file_name signature_file_name message_file_name"
+    " [signature_file_name message_file_name ...]\n",
     "Options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of options: the names after it may begin with '-'\n"
     "\n"
-    "A message_file_name of - reads the message from standard input. The status\n"
-    "is 0 for a valid signature and 255 otherwise.\n",
+    "The signatures are checked in order; with more than one, each result line\n"
+    "begins with the signature_file_name. The first message_file_name may be -,\n"
+    "which reads that message from standard input. The status is 0 when every\n"
+    "signature is valid and 255 otherwise.\n",
     3,
-    3,
+    INT_MAX,
     2,
     false};
 
@@ -54,29 +60,47 @@
   return pk;
 }
 
+// check_signature checks the signature file |sig_path| against the message
+// file |msg_path| under |pk|. Returns null when the signature is valid, else
+// the line that says what failed.
+const char* check_signature(const unsigned char* pk, const char* sig_path, const char* msg_path) {
+  // The message is hashed as a stream and checked through its digest, with
+  // the verdict crypto_sign_open gives for the whole signed message.
+  zor_sign_state state;
+  zor_sign_init(&state);
+  if (!frame::stream_message(&state, msg_path)) return "fail to read message file.";
+
+  FILE* fp = fopen(sig_path, "r");
+  if (fp == nullptr) return "fail to open signature file.";
+  unsigned char sig[ZOR_SIGNATURE_BYTES];
+  const int got = byte_fget(fp, sig, ZOR_SIGNATURE_BYTES);
+  fclose(fp);
+  if (got != ZOR_SIGNATURE_BYTES) return "fail to load signature file.";
+
+  return zor_sign_final_verify(&state, sig, pk) == 0 ? nullptr : "Verification fail.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const frame::Args args = frame::parse_args(kProgram, argc, argv);
+  // The key and then pairs: an even number of names leaves one without its mate.
+  if (args.files.size() % 2 == 0) frame::usage_failure(kProgram);
   frame::print_banner();
   frame::heap_bytes pk = load_public_key(args.files[0]);
 
-  // The message is hashed as a stream and checked through its digest, with
-  // the verdict crypto_sign_open gives for the whole signed message.
-  zor_sign_state state;
-  zor_sign_init(&state);
-  if (!frame::stream_message(&state, args.files[2])) frame::fail("fail to read message file.");
-
-  FILE* fp = fopen(args.files[1], "r");
-  if (fp == nullptr) frame::fail("fail to open signature file.");
-  unsigned char sig[ZOR_SIGNATURE_BYTES];
-  const int got = byte_fget(fp, sig, ZOR_SIGNATURE_BYTES);
-  fclose(fp);
-  if (got != ZOR_SIGNATURE_BYTES) frame::fail("fail to load signature file.");
-
-  const int valid = zor_sign_final_verify(&state, sig, pk.get()) == 0;
+  const bool several = args.files.size() > 3;
+  int status = 0;
+  for (size_t i = 1; i < args.files.size(); i += 2) {
+    const char* error = check_signature(pk.get(), args.files[i], args.files[i + 1]);
+    if (several) printf("%s: ", args.files[i]);
+    if (error == nullptr) {
+      printf("%s verification success.\n", ZOR_NAME);
+    } else {
+      puts(error);
+      status = -1;
+    }
+  }
   pk.reset();  // exit() runs no destructors of main's locals
-  if (!valid) frame::fail("Verification fail.");
-  printf("%s verification success.\n", ZOR_NAME);
-  frame::finish(0);
+  frame::finish(status);
 }
